When a log check in the analytics manager tests fails, the report says only that a boolean was false or true, not what the manager wrote. The checks that no event reached the SDK have the same problem: they don't name the event that got through. The debug mode test counts two events without saying which. Failures in these tests should show the log as it stood and the events actually recorded, and the debug mode test should require the two expected names in order. What the tests accept about the log must stay the same.

The log checks in these tests all have the form EXPECT_TRUE or EXPECT_FALSE around w.log().contains(...). contains returns a plain bool, so GoogleTest can only print the expression, the actual value and the expected value. These tests are mostly about refused events, and the manager explains a refusal only through a log line. When such a check fails, the first question is which line was written instead, and the report does not answer it. The log's echo to standard error is also off by default, so the text does not turn up elsewhere in the test output.

The checks on recorded events have a similar weakness. DroppedUntilEnabledWithAKey, SecondManagerDestroysItselfAndRefusesEvents and NoServerSelectedDropsTheThreeEvents ask whether events().empty() is true, so a leaked event shows up as false and its name is lost. DebugModeWritesEveryEvent compares only events().size() with 2u. That is a gap in the check as well as in the message, because the comment above it says both events reach the SDK, while the count accepts any two events.

For the log I want one small function that turns the kept lines into text, one row per line with its level, and a second one that answers a search with a testing::AssertionResult carrying that text. AssertionResult fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value. Streaming the log onto each assertion by hand would also work, but it would repeat the same suffix at seven checks, and the next check somebody writes could easily leave it out.

The decision itself stays with Log::contains. I could search the lines again in the test, but then the tests would hold a second definition of a match that could drift from the engine's. The message has to be attached when the fragment is found as well as when it is missing. The checks for quiet_one and for "jsonString: " use EXPECT_FALSE, so they fail exactly when the search succeeds, and negating an AssertionResult keeps its message. An empty log gets its own wording, because a heading with no rows beneath it could be mistaken for a formatting fault.

Take the first check in DroppedUntilEnabledWithAKey and suppose the manager words its refusal differently. Under the present lines the report gives Actual: false and Expected: true, and I would need a debugger or a temporary print to learn more. With the new lines, Actual: false is followed by "the log holds:" and the rows, so the differing text can be read at once. If nothing was written, the report says "the log is empty", which points to a different fault.

For the events, suppose the second manager wrongly forwards "from the copy". Today events().empty() is reported as false. Comparing the list with an empty vector makes GoogleTest print the recorded list, including that name. In the debug mode test, suppose shop_open is sent twice and quiet_one is lost. The size is still 2, so the present check passes, whereas a comparison with shop_open followed by quiet_one fails and prints both lists. The test logs exactly those two names in that order, so the stricter expectation matches what its comment already claims.

The count of disabled lines in the start-up test needs the log too. It compares disabledLines with 3, and a result of 2 or 4 does not show which line is missing or extra. The loop matches the whole text, which a fragment search would loosen, so I keep the counting and stream the log onto the comparison. The comment explaining why the lines are counted remains true.

The cost is that the log text is built on passing searches too, which hardly matters for tests that run a handful of frames. The helpers only read the log, so they cannot affect a later check in the same test. I don't plan a separate test for them: the existing checks use both the found and the missing outcome. What remains worth doing by hand is to break one expected text temporarily and read the resulting report.

@@ -18,6 +18,22 @@
 using game::RXAnalyticsManager;
 
 namespace {
+
+// The kept log lines as "[level] text", one to a row, for the message of a failed check.
+std::string logText(engine::World& w) {
+  if (w.log().lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (auto& l : w.log().lines())
+    text += std::string("\n  [") + engine::toString(l.level) + "] " + l.text;
+  return text;
+}
+
+// Log::contains with the log attached to the answer. It is attached to both answers, because
+// EXPECT_FALSE fails, and needs the message, when the fragment is found.
+::testing::AssertionResult logHolds(engine::World& w, const std::string& fragment) {
+  auto result = w.log().contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << logText(w);
+}
 
 // The position in the table is the numeric value of the event, so the list must keep the order of
 // the enum. The number 7 shows up only in names that take one: value 15 gives
@@ -82,16 +98,16 @@
   // empty. Events refused on the way are lost, not queued, which is why the final list holds only
   // "sent".
   mgr->LogEvent("before");
-  EXPECT_TRUE(w.log().contains("RXLogsManager: RXAnalyticsManager: Analytics are disabled From Server"));
+  EXPECT_TRUE(logHolds(w, "RXLogsManager: RXAnalyticsManager: Analytics are disabled From Server"));
   mgr->_AnalyticsEnabled = true;  // enabled, no ids
   mgr->LogEvent("no key");
-  EXPECT_TRUE(w.log().contains("RXLogsManager: RXAnalyticsManager: Brisko Id empty"));
+  EXPECT_TRUE(logHolds(w, "RXLogsManager: RXAnalyticsManager: Brisko Id empty"));
   // Here the ids are present but the key is empty, so the callback runs without starting the SDK.
   // That attempt does not use up the single start: the later call with "key-1" still succeeds.
   enable("");
   mgr->LogEvent("empty key");
   EXPECT_FALSE(sdkRec->isStarted());
-  EXPECT_TRUE(sdkRec->events().empty());
+  EXPECT_EQ(sdkRec->events(), std::vector<std::string>{});
   enable("key-1");
   mgr->LogEvent("sent");
   EXPECT_TRUE(sdkRec->startedWithKey("key-1"));
@@ -113,13 +129,13 @@
 TEST_F(RXAnalyticsManagerTest, DebugModeWritesEveryEvent) {
   enable("key-1", true);
   mgr->LogEvent("shop_open");
-  EXPECT_TRUE(w.log().contains("RXLogsManager: RXAnalyticsManager: RXAnalytics EVENT: shop_open"));
+  EXPECT_TRUE(logHolds(w, "RXLogsManager: RXAnalyticsManager: RXAnalytics EVENT: shop_open"));
   // The debug flag is read at each event and not only when the SDK starts, so clearing it silences
   // the very next line. It affects the log alone: both events reach the SDK.
   mgr->_DebugMode = false;
   mgr->LogEvent("quiet_one");
-  EXPECT_FALSE(w.log().contains("RXAnalytics EVENT: quiet_one"));
-  EXPECT_EQ(sdkRec->events().size(), 2u);
+  EXPECT_FALSE(logHolds(w, "RXAnalytics EVENT: quiet_one"));
+  EXPECT_EQ(sdkRec->events(), (std::vector<std::string>{"shop_open", "quiet_one"}));
 }
 
 TEST_F(RXAnalyticsManagerTest, SecondManagerDestroysItselfAndRefusesEvents) {
@@ -130,8 +146,8 @@
   // expected below is the one about registration and not the one about disabled analytics.
   copy._AnalyticsEnabled = true;
   copy.LogEvent("from the copy");
-  EXPECT_TRUE(w.log().contains("RXLogsManager: RXAnalyticsManager: LOAD SPLASH SCREEN ANALYTICS NOT WORKING..."));
-  EXPECT_TRUE(sdkRec->events().empty());
+  EXPECT_TRUE(logHolds(w, "RXLogsManager: RXAnalyticsManager: LOAD SPLASH SCREEN ANALYTICS NOT WORKING..."));
+  EXPECT_EQ(sdkRec->events(), std::vector<std::string>{});
   // The copy's object is gone after this frame, so the reference must not be used past this point.
   w.Step();
   EXPECT_EQ(w.Find("Copy"), nullptr);
@@ -191,18 +207,18 @@
   ASSERT_NE(mgr, nullptr);
   // One frame is enough here, since there is no request to wait for.
   EXPECT_FALSE(mgr->startupPending());
-  EXPECT_TRUE(w.log().contains("RXLogsManager: RXAnalyticsServerController: Dear Developer Select Domain Name"));
+  EXPECT_TRUE(logHolds(w, "RXLogsManager: RXAnalyticsServerController: Dear Developer Select Domain Name"));
   // This text is written when the shipped resource is read, so its absence shows that the fallback
   // was not used.
-  EXPECT_FALSE(w.log().contains("jsonString: "));
+  EXPECT_FALSE(logHolds(w, "jsonString: "));
   EXPECT_FALSE(mgr->_AnalyticsEnabled);
   int disabledLines = 0;
   for (auto& l : w.log().lines())
     if (l.text == "RXLogsManager: RXAnalyticsManager: Analytics are disabled From Server") ++disabledLines;
   // A search for the text would pass with a single line, so the lines are counted: one for each of
   // the three dropped events.
-  EXPECT_EQ(disabledLines, 3);
-  EXPECT_TRUE(rec->events().empty());
+  EXPECT_EQ(disabledLines, 3) << logText(w);
+  EXPECT_EQ(rec->events(), std::vector<std::string>{});
 }
 
 }  // namespace
